The demo session shares one bookmark manager and its message boxes between all windows of a run, but both box tests open a single window. A session that showed a save error or a damaged-file notice once per window would pass them.

Please cover sessions with two windows. A save that fails in the second window must be signalled but must bring up no further box, either while the first box is open or after it is closed. A window opened beside the damaged-file notice, and a later re-reading, must leave one box on screen.

The header comment states the rule that the box tests stand for: one signal per event, but no second box while one is open. It speaks of two box tests, and each of them sets up its session with one call of newWindow(). The rule is therefore checked only where it is easiest to keep, because with one window "one box per session" and "one box per window" are the same thing.

The session exists for the other situation. VelDemoSession is documented as what the windows of one run share, and it has one errorBox(), one noticeBox() and a single m_errorShown flag. That design promises that the number of windows does not matter to the user who reads a box. I want the tests to hold the program to that promise.

Take a concrete regression. Suppose the handling of errors moves into VelDemoWindow, so that each window remembers for itself whether it has shown one. In saveErrorShownOncePerSession all saves come from the one window's add action, so that window shows one box and the test still passes. With two windows the same program puts up a second box as soon as the second window's save fails.

The new save test plays this through with values. The first window's add action fails to save, and the box appears. The second window's add action then fails, so errors.size() is 2 while visibleMessageBoxes() has to stay 1. After the box is closed, the second window fails once more, which gives errors.size() 3 and visibleMessageBoxes() 0. A session with one box per window would give 2 where the test wants 1.

I also compare the box pointer before and after the second failure. A count of 1 alone would accept a session that drops the open box and puts up a new one for the second window. The header describes errorBox() as the box of the session's first save error, so the same object has to remain. That makes the pointer comparison a fair demand and not an assumption about internals.

The notice needs a different scenario, because it comes from reading the file and not from something done in a window. The first window is shown and the test waits for the box. Only then does a second window open. A new window works on bookmarks that are already loaded, so notices.size() has to remain 1, the box has to be the same one, and only one may be visible.

After that the file is read again through slotFileChanged, in the way readAgain already does it. The count of notices becomes 2 and one box is visible, now with two windows open. Here I do not compare the pointer. The header calls noticeBox() the box of the newest notice, so a session may legitimately replace the box at this point, and only the number on screen is certain.

Timing deserves care in both tests. A surplus box might be opened through a posted event, and a count taken directly after trigger() would then miss it and pass for the wrong reason. I therefore call QCoreApplication::processEvents() before each count in the new tests. This cannot disturb the correct case, since handling pending events adds no box when the session keeps its rule.

The new tests need the same fixtures as the present ones: a path below a regular file, a damaged collection with a good backup, and the announced messages. Copying these would leave the truncated XML and the three-warning pattern in several places, and the warning loop already stands twice within the notice test. I prefer small static functions beside visibleMessageBoxes(), which the present tests use as well.

Extending the two present tests with a second window is the obvious alternative. I decide against it because they describe the single-window sequence clearly, and a failure in them should keep its present meaning. A separate test also says by its name which promise is broken.

The helpers must not weaken anything. writeFile() returns false if the file cannot be opened or if fewer bytes are accepted than were given, and the callers wrap it in QVERIFY. shownWindow() returns null if the window is not exposed, which the callers check too. The blocker file gets one byte instead of none, which makes no difference: it is still a regular file where the path needs a folder.

The number of announced messages has to match the triggers, because QtTest fails a test whose announced message does not arrive. expectSaveFailures() therefore takes the count as a parameter, and both save tests pass 3. The recovery always announces three warnings per reading, so expectRecoveryWarnings() needs no parameter and is called once before each reading.

The order of steps in the present notice test also matters. The warnings are announced before the session is constructed, because the file may be read at once, and the QSignalSpy is attached before the window is shown. I keep that order in both notice tests. Otherwise the spy could miss the first notice, or a warning could arrive without having been announced.

The header comment needs its wording adjusted, since "the two box tests" stops being true, and it should say that the rule holds however many windows are open. I leave out the case where the window that carries an open box is closed. What happens to the box then probably depends on which window is its parent, and nothing documented in the session's interface settles that.

@@ -2,10 +2,10 @@
  * Checks the demo's session object: where its bookmark file lies, how a sample collection is
  * seeded, when error and notice boxes appear, and how the editor's folder joins the search path.
  * The tests that touch files build them in a QTemporaryDir of their own, so what they share is
- * process-wide: the application name, the standard-path test mode and PATH. The two box tests
+ * process-wide: the application name, the standard-path test mode and PATH. The box tests
  * provoke the session's manager, count its signals with a QSignalSpy and compare that with the
- * message boxes on screen. The rule behind both is one signal per event, but no second box while
- * one is open.
+ * message boxes on screen. The rule behind them is one signal per event, but no second box while
+ * one is open, however many windows the session has.
  */
 #include "demotesthelpers.h"
 
@@ -35,6 +35,8 @@
     void seedKeepsAnExistingFile();
     void saveErrorShownOncePerSession();
     void noticeShownInTheWindow();
+    void saveErrorShownOnceForAllWindows();
+    void noticeShownOnceForAllWindows();
     void editorBesideTheProgramIsFound();
 };
 
@@ -138,27 +140,59 @@
     return count;
 }
 
-void tst_VelDemoSession::saveErrorShownOncePerSession()
-{
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    // Below a regular file: no save can succeed.
-    QFile blocker(dir.filePath(QStringLiteral("afile")));
-    // Creates the regular file that stands where the path needs a folder. This fails for every
-    // user, unlike a folder without write permission, which root could still write to.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    VelDemoSession session(dir.filePath(QStringLiteral("afile/bookmarks.xml")));
+// Opens one more window of the session and shows it; null if it does not appear.
+static VelDemoWindow *shownWindow(VelDemoSession &session)
+{
     VelDemoWindow *window = session.newWindow();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Announces one message per failing save. QtTest reports a failure if an announced message does
+// not come, so the count has to match the triggers.
+static void expectSaveFailures(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Unable to save bookmarks in ")));
+    }
+}
+
+// Three warnings are expected per reading of a damaged file, each matching one of the
+// alternatives; their order is not checked.
+static void expectRecoveryWarnings()
+{
+    for (int i = 0; i < 3; ++i) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read|kept as|loaded the backup")));
+    }
+}
+
+// The file is cut off inside the closing title tag, so the XML is not well formed and reading it
+// has to fail; the backup beside it is sound.
+static bool writeDamagedCollection(const QString &path)
+{
+    return writeFile(path, "<xbel><bookmark href=\"https://a.example/\"><title>A</tit")
+        && writeFile(path + QLatin1String(".bak"),
+                     "<xbel><bookmark href=\"https://b.example/\"><title>B</title></bookmark></xbel>");
+}
+
+void tst_VelDemoSession::saveErrorShownOncePerSession()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Below a regular file: no save can succeed. This fails for every user, unlike a folder
+    // without write permission, which root could still write to.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("afile")), "x"));
+    VelDemoSession session(dir.filePath(QStringLiteral("afile/bookmarks.xml")));
+    VelDemoWindow *window = shownWindow(session);
+    QVERIFY(window);
     QSignalSpy errors(session.manager(), &VelBookmarkManager::error);
-    const QRegularExpression saveFailure(QStringLiteral("^Unable to save bookmarks in "));
-    // One entry for each of the three saves that fail below. QtTest reports a failure if an
-    // announced message does not come, so the number has to match the triggers.
-    for (int i = 0; i < 3; ++i) {
-        QTest::ignoreMessage(QtCriticalMsg, saveFailure);
-    }
+    expectSaveFailures(3);
 
     QAction *add = window->bookmarkMenu()->addBookmarkAction();
     add->trigger();
@@ -187,29 +221,15 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
-    QFile damaged(path);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // Cut off inside the closing title tag, so the XML is not well formed and reading it has to
-    // fail.
-    damaged.write("<xbel><bookmark href=\"https://a.example/\"><title>A</tit");
-    damaged.close();
-    QFile backup(path + QLatin1String(".bak"));
-    QVERIFY(backup.open(QIODevice::WriteOnly));
-    backup.write("<xbel><bookmark href=\"https://b.example/\"><title>B</title></bookmark></xbel>");
-    backup.close();
-
-    // Three warnings are expected per reading of the damaged file, each matching one of the
-    // alternatives; their order is not checked. They are announced before the session exists
-    // because the file may be read as soon as it does.
-    for (int i = 0; i < 3; ++i)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read|kept as|loaded the backup")));
+    QVERIFY(writeDamagedCollection(path));
+
+    // Announced before the session exists because the file may be read as soon as it does.
+    expectRecoveryWarnings();
     VelDemoSession session(path);
     // Attached after the session was constructed, yet it has to count one notice: the notice must
     // therefore be emitted later, when a window can show it.
     QSignalSpy notices(session.manager(), &VelBookmarkManager::notice);
-    VelDemoWindow *window = session.newWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(shownWindow(session));
     QTRY_VERIFY(session.noticeBox() && session.noticeBox()->isVisible());
     QCOMPARE(notices.size(), 1);
     const QString text = session.noticeBox()->text();
@@ -225,8 +245,7 @@
     // is used up by one warning, so the three are announced anew for each reading. The result is
     // false if no slot of that name and signature exists.
     const auto readAgain = [&]() {
-        for (int i = 0; i < 3; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read|kept as|loaded the backup")));
+        expectRecoveryWarnings();
         return QMetaObject::invokeMethod(session.manager(), "slotFileChanged", Q_ARG(QString, path));
     };
     // Read again while the box is open: told again, not shown twice.
@@ -240,6 +259,65 @@
     QVERIFY(readAgain());
     QTRY_COMPARE(notices.size(), 3);
     QTRY_VERIFY(session.noticeBox() && session.noticeBox()->isVisible());
+    QCOMPARE(visibleMessageBoxes(), 1);
+}
+
+// The box belongs to the session: a failure in another window brings no box of its own.
+void tst_VelDemoSession::saveErrorShownOnceForAllWindows()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("afile")), "x"));
+    VelDemoSession session(dir.filePath(QStringLiteral("afile/bookmarks.xml")));
+    VelDemoWindow *first = shownWindow(session);
+    VelDemoWindow *second = shownWindow(session);
+    QVERIFY(first && second);
+    QSignalSpy errors(session.manager(), &VelBookmarkManager::error);
+    expectSaveFailures(3);
+
+    first->bookmarkMenu()->addBookmarkAction()->trigger();
+    QTRY_VERIFY(session.errorBox() && session.errorBox()->isVisible());
+    const QMessageBox *box = session.errorBox();
+    second->bookmarkMenu()->addBookmarkAction()->trigger();
+    // A surplus box might open through a posted event, so those are handled before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(session.errorBox() == box);
+    QCOMPARE(visibleMessageBoxes(), 1);
+
+    // Closed once, it stays closed for the other window too.
+    session.errorBox()->close();
+    QTRY_VERIFY(!session.errorBox());
+    second->bookmarkMenu()->addBookmarkAction()->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.size(), 3);
+    QCOMPARE(visibleMessageBoxes(), 0);
+}
+
+// Neither a window opened beside the box nor another reading of the file adds a second box.
+void tst_VelDemoSession::noticeShownOnceForAllWindows()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+    QVERIFY(writeDamagedCollection(path));
+    expectRecoveryWarnings();
+    VelDemoSession session(path);
+    QSignalSpy notices(session.manager(), &VelBookmarkManager::notice);
+    QVERIFY(shownWindow(session));
+    QTRY_VERIFY(session.noticeBox() && session.noticeBox()->isVisible());
+    const QMessageBox *box = session.noticeBox();
+
+    QVERIFY(shownWindow(session));
+    QCoreApplication::processEvents();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(session.noticeBox() == box);
+    QCOMPARE(visibleMessageBoxes(), 1);
+
+    expectRecoveryWarnings();
+    QVERIFY(QMetaObject::invokeMethod(session.manager(), "slotFileChanged", Q_ARG(QString, path)));
+    QTRY_COMPARE(notices.size(), 2);
+    QCoreApplication::processEvents();
     QCOMPARE(visibleMessageBoxes(), 1);
 }
 
